The server URL tests ask every question of a brand-new controller. The controller promises to read the server URL file afresh each time, but a controller that remembered its first answer would still pass. We want the tests to hold one controller to that promise for both server URLs: when the file appears, changes, disappears, gives way to a folder and comes back. The GA server URL should also be checked where the named file is missing or is a folder, because today just the KELO server URL is checked there. Existing checks stay.

The helpers `KELOServer` and `GAServer` each construct a temporary `KELOHTTPController`, call one getter on it and return the string. The temporary is destroyed at the end of that statement. So each check in the `ServerURL` test talks to a controller that has never been asked anything before, and no state inside a controller can influence a second answer.

That matters because the declaration of the two getters says that the server URL file is read afresh each time. The loop rewrites the file for each case, so it would catch an answer cached for the whole process. It would not catch an answer stored in a member of the controller, since that member dies with the temporary. A long-lived controller is the situation in which such a cache would hurt, and it is the one that the checks leave out.

Take a file that first names `http://k1` for the KELO server and then `http://k2`. With the present helpers, two calls of `KELOServer()` use two controllers. A controller that kept its first answer would therefore still give `http://k1` and then `http://k2`, and both checks would pass. If both questions go to one controller, the same faulty class answers `http://k1` twice and the second comparison fails. The class that keeps its promise gives `http://k2`.

There is a smaller gap beside this one. The check marked "no file" and the check marked "a folder in its place" ask for the KELO server alone. The GA getter has its own default, `kDefaultGA`, and nothing in those two places shows that it falls back to it. No command asks for the GA URL, so these tests are probably the main thing that exercises this getter, which is a good reason to treat both alike.

I give each helper an overload that takes a `KELOHTTPController&`, and I let the version without arguments construct a controller and pass it on. The existing calls keep their spelling and their meaning, with a new controller per call. The seeding with "stale" stays in one place per getter, so a getter that fails to overwrite the string is noticed through either overload. I could replace the new controllers with a shared one everywhere, but that would lose the check that a controller answers correctly on its very first question.

In the existing test I add a controller named `kept`, which lives through the whole loop. It is asked before the file exists and then again after each rewrite, next to the new controllers. This reuses the expectations `c.kelo` and `c.ga`, so no second table is needed. It also makes the transitions between a default and a value part of the test, in whatever order the cases stand.

The loop only rewrites the file, though, so it cannot show what happens when the file goes away after it has been read. For that I write a separate test, `OneControllerFollowsTheFile`. It starts with a file that holds both keys, changes the value of just one of them, removes the file, puts a folder at the same path, and finally writes a file there again. After each step a small lambda asks both getters of the same controller and names the step through `SCOPED_TRACE`.

The step that changes a single value is deliberate. After it, the KELO server must be `http://k2` while the GA server must still be `http://g1`, which shows that the answers stay apart. The new text also has the same length as the old one, so an implementation that compared file sizes to decide whether to read again would be caught too. For the removed file and for the folder, the expected answers are `kDefaultKELO` and `kDefaultGA`, and the last step expects `http://k3` and `http://g3`. That last step pins down that a fallback to the defaults is not remembered either.

One thing I leave out on purpose. The declaration promises a fresh read of the file, but it does not say when the variable `KELO_URLS_FILE` is looked up. A controller might legitimately look it up once. So the kept controllers are constructed after `setenv`, and the path stays the same for as long as they are asked. The existing folder check points the variable at another path, so there I add just the GA question to a new controller and do not ask `kept`.

The cleanup needs a little care. The folder placed at the path of the file has to be removed before a file can be written there again, and because it is empty, `std::filesystem::remove` is enough. I include `<filesystem>` directly, since the test now calls that library by name. The new test unsets `KELO_URLS_FILE` at its end, just as the existing one does, so later tests do not inherit the name of a file in a folder that is gone.

I expect no check to need a change in the controller, because each new expectation follows from the documented fresh read and from the defaults that the tests already use. What the tests should pin down is the sequence on a single object: value, changed value, default, default again, and value again. If someone later adds a cache for speed, the failing step names the situation in which the cache goes stale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "http/HTTPTestSupport.h"
@@ -14,18 +15,29 @@
 constexpr const char* kDefaultKELO = "http://api.talvo.example";
 constexpr const char* kDefaultGA = "http://www.talvo.example";
 
-std::string KELOServer() {
+// What the given controller answers; without one, a new controller that is asked just this once.
+std::string KELOServer(KELOHTTPController& controller) {
   // Seeded with "stale", so each check shows that the getter overwrote the string, even when it
   // falls back to the default.
   std::string url = "stale";
-  KELOHTTPController().GetURLofKELOServer(url);
+  controller.GetURLofKELOServer(url);
+  return url;
+}
+
+std::string KELOServer() {
+  KELOHTTPController controller;
+  return KELOServer(controller);
+}
+
+std::string GAServer(KELOHTTPController& controller) {
+  std::string url = "stale";
+  controller.GetURLofGAServer(url);
   return url;
 }
 
 std::string GAServer() {
-  std::string url = "stale";
-  KELOHTTPController().GetURLofGAServer(url);
-  return url;
+  KELOHTTPController controller;
+  return GAServer(controller);
 }
 
 // Going by the cases: the value is the first double-quoted text after the first occurrence of the
@@ -56,16 +68,58 @@
   // The file is not written yet, so the first check covers a name with no file behind it.
   setenv("KELO_URLS_FILE", (folder.Path("urls")).c_str(), 1);
   EXPECT_EQ(KELOServer(), kDefaultKELO) << "no file";
+  EXPECT_EQ(GAServer(), kDefaultGA) << "no file";
+  // Asked again in every case, beside the new controllers: no earlier answer may last in it.
+  KELOHTTPController kept;
+  EXPECT_EQ(KELOServer(kept), kDefaultKELO) << "no file, kept controller";
+  EXPECT_EQ(GAServer(kept), kDefaultGA) << "no file, kept controller";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     folder.Write("urls", c.text);
     EXPECT_EQ(KELOServer(), c.kelo);
     EXPECT_EQ(GAServer(), c.ga);
+    EXPECT_EQ(KELOServer(kept), c.kelo) << "kept controller";
+    EXPECT_EQ(GAServer(kept), c.ga) << "kept controller";
   }
   // The folder's own path, so the name points at a directory rather than a file.
   setenv("KELO_URLS_FILE", (folder.Path("")).c_str(), 1);
   EXPECT_EQ(KELOServer(), kDefaultKELO) << "a folder in its place";
+  EXPECT_EQ(GAServer(), kDefaultGA) << "a folder in its place";
   // Unset, so that later tests see no file named.
+  unsetenv("KELO_URLS_FILE");
+}
+
+// The file is read afresh each time, so one controller follows whatever becomes of it between two
+// questions. The path stays the same throughout.
+TEST(ServerURL, OneControllerFollowsTheFile) {
+  const auto text = [](const std::string& kelo, const std::string& ga) {
+    return "kKELO_URLofKELOServer = \"" + kelo + "\"\nkKELO_URLofGAServer = \"" + ga + "\"\n";
+  };
+  TemporaryFolder folder;
+  const std::string path = folder.Write("urls", text("http://k1", "http://g1"));
+  setenv("KELO_URLS_FILE", path.c_str(), 1);
+  KELOHTTPController controller;
+  const auto check = [&](const char* step, const std::string& kelo, const std::string& ga) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(KELOServer(controller), kelo);
+    EXPECT_EQ(GAServer(controller), ga);
+  };
+  check("first file", "http://k1", "http://g1");
+
+  // One value changes, and the length of the file does not.
+  folder.Write("urls", text("http://k2", "http://g1"));
+  check("one value changed", "http://k2", "http://g1");
+
+  std::filesystem::remove(path);
+  check("file removed", kDefaultKELO, kDefaultGA);
+
+  std::filesystem::create_directory(path);
+  check("folder at the path", kDefaultKELO, kDefaultGA);
+
+  // The defaults don't last either.
+  std::filesystem::remove(path);
+  folder.Write("urls", text("http://k3", "http://g3"));
+  check("file back again", "http://k3", "http://g3");
   unsetenv("KELO_URLS_FILE");
 }
 
